bench_traffic measures each case once, one after another, and prints what the monitor or a recording adds to the bare case. Nothing shows whether a small difference is real or just the machine drifting between two cases. The later polling cases also run after the main window has been closed, while the bare case has it on show. Add a `--rounds R` option that goes through the cases in turn R times and prints the range of each added cost over the rounds. Measure every polling case with the main window shown. Without the option, keep one round and the present line format.

The benchmark exists to answer one question: how much the traffic monitor and the recording add to the work of the GUI thread. The figure that answers it is the one in brackets, a difference between two means or two CPU shares. In the present code each side of that difference is measured once, and the two sides are measured at different times.

In `MeasureExchanges` the bare case comes first, right after the warm-up, and its mean becomes `floor`. The monitor case, the text recording and the pcapng recording then follow in that order, and `Print` subtracts the same `floor` from each. If the processor changes its clock rate or another process becomes busy in between, the change ends up in the bracketed figure and looks like a cost of the feature. The median and p99 on the same line describe single exchanges, so they do not say how well the difference itself repeats.

`MeasurePolling` has the same weakness in a stronger form, because each of its cases yields a single number. With the default of 20 seconds a case, the recording is measured about a minute after the bare case, and a printed +0.05 % gives the reader no hint of whether a second run would print -0.05 %.

There is also a systematic difference between the polling cases. A comment there says that the `exec()` of the last figure closed the windows on quitting, and the code opens the monitor again for that reason. The main window is shown only once, before the bare case. Going by that comment, the monitor and recording cases run with the main window closed, so they probably save the painting that `closed` includes. That makes the added cost look too small, and repeating the runs would only repeat the error.

The cure for drift is to measure the cases in turn, several times, and to compare each case only with the bare case of its own round. Slow drift then affects both sides nearly alike, and what remains appears as a spread between rounds. Simply raising `--exchanges` or `--seconds` would not do this: it makes each case longer and moves the cases further apart. Running the whole program several times from a shell would work, but it leaves the reader to collect the differences by hand.

I keep the results of one case in a small struct, `CaseFigures`. It holds the samples of all rounds together and, for each round, the mean of that round minus the round's `floor`. Both halves of the benchmark can use it: an exchange round brings thousands of samples, a polling round brings one share. The median and p99 come from the pooled samples, and the bracketed figure is the mean of the per-round differences. Since the rounds are equally long, that equals the difference of the pooled means, so the mean and the bracketed cost on one line still agree.

For the spread I print the least and the greatest difference, not a standard deviation. The number of rounds will be small, perhaps three to ten, and a range is honest about so few values and easy to read: if it crosses zero, the cost is not distinguishable from noise. The range has an explicit sign on both ends for that reason.

Take two rounds in which the bare exchange has a mean of 30.0 us and then 33.0 us, while the text recording has 32.0 us and then 34.0 us. The present code sees one such pass and prints +2.0 us or +1.0 us, depending on which one it happened to catch. The new code prints a mean of 33.0 us, an added cost of 1.5 us, and `rounds +1.0 to +2.0 us`. For polling, take bare shares of 1.20 and 1.40 % against recording shares of 1.26 and 1.38 %. The present code would print +0.06 % for a first pass like that. The new code prints 1.32 %, +0.02 % and `rounds -0.02 to +0.06 %`, which tells the reader not to trust the cost.

With one round the least and the greatest difference are the same value, and for the bare exchange case every difference is zero because it is measured against itself. One test, that the least is below the greatest, leaves the range out in both situations. The default of one round therefore keeps the present line format. It also keeps the running time, which matters because five rounds of polling at the default length would take more than six minutes.

The rounds have to start alike. The feed and the model of the exchange half are created inside the loop, so no rows wait over from the round before. The recorder writes to the same two names each time, and its `Start` replaces a file of that name. In the polling half the monitor is kept after its first opening, and the full case leaves its list full, so I clear the model at the end of each round. Otherwise the open case of the second round would really be a second full case. The row count printed beside the open case is that of the last round, which is again the count from an empty list.

For the main window I put the showing and the measurement into one local lambda, `share`, which every polling case calls. Showing a window that is already visible changes nothing, so the bare case of the first round is as before. The other polling figures may come out a little higher than today even with one round, and that is the intended correction. The monitor still needs its own second `TrafficMonitor_activated()` call before the full case, since it was closed along with the main window.

A round count of zero would leave the vectors empty and make `Mean` divide by zero, so `main` raises anything below one to one. An argument that is not a number becomes zero through `toInt` and ends up as one round too. When there is more than one round, a line at the top of the output says how many there are, because the "exchanges each" and the seconds in the headings then apply to each round.

One visible side effect is that the lines of each half appear together once all its rounds are over, instead of one after each case. The figures need all rounds, so I accept that. The heading of each half is still printed before its measurements.

The program prints figures and asserts nothing, so there is no test to extend. What I would check by hand is that a run without `--rounds` has the same lines and columns as today, that `--rounds 0` behaves like `--rounds 1`, and that with `--rounds 3` each case but the bare one normally ends with a range that contains its bracketed cost. The row count of the open case should also be about the same with three rounds as with one, which confirms that the list starts empty in each round.

@@ -7,7 +7,10 @@
 // new row dropping the oldest) and while it records.
 // Prints figures; asserts nothing.
 //
-//   bench_traffic [--exchanges N] [--seconds S]
+//   bench_traffic [--exchanges N] [--seconds S] [--rounds R]
+//
+// With --rounds the cases are measured R times in turn, N exchanges or S
+// seconds each time, and each added cost comes with its range over the rounds.
 
 #include "bareresponder.h"
 #include "benchwindow.h"
@@ -30,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -82,15 +86,51 @@
     return total / double(samples.size());
 }
 
-void Print(const char *what, const std::vector<double> &samples, double floor)
-{
-    const Figures figures = Summarise(samples);
-    const double mean = Mean(samples);
-    std::printf("  %-34s median %6.1f us  p99 %6.1f us  mean %6.1f us  (+%5.1f us)\n", what,
-                figures.median, figures.p99, mean, mean - floor);
-}
-
-void MeasureExchanges(int count)
+// One case over the rounds: its samples, all together, and what it cost in
+// each round above the bare case of that round, whose mean is `floor`.
+struct CaseFigures
+{
+    const char *what;
+    std::vector<double> samples{};
+    std::vector<double> extras{};
+
+    void AddRound(const std::vector<double> &round, double floor)
+    {
+        samples.insert(samples.end(), round.begin(), round.end());
+        extras.push_back(Mean(round) - floor);
+    }
+};
+
+// Ends a case's line with the range of its cost over the rounds. There is
+// none after a single round, nor for the bare case, measured against itself.
+void EndLine(const CaseFigures &figures, int decimals, const char *unit)
+{
+    const auto [least, most] = std::minmax_element(figures.extras.begin(), figures.extras.end());
+    if (*least < *most)
+        std::printf("  rounds %+.*f to %+.*f %s", decimals, *least, decimals, *most, unit);
+    std::printf("\n");
+}
+
+void Print(const CaseFigures &figures)
+{
+    const Figures summary = Summarise(figures.samples);
+    std::printf("  %-34s median %6.1f us  p99 %6.1f us  mean %6.1f us  (+%5.1f us)", figures.what,
+                summary.median, summary.p99, Mean(figures.samples), Mean(figures.extras));
+    EndLine(figures, 1, "us");
+}
+
+// A polling case, with the rows the monitor listed unless negative.
+void PrintShare(const CaseFigures &figures, int rows = -1)
+{
+    std::printf("  %-34s %5.2f %%  (+%.2f %%", figures.what, Mean(figures.samples),
+                Mean(figures.extras));
+    if (rows >= 0)
+        std::printf(", %d rows", rows);
+    std::printf(")");
+    EndLine(figures, 2, "%");
+}
+
+void MeasureExchanges(int count, int rounds)
 {
     BareResponder responder(QHostAddress(QLatin1String(kResponderIp)), 32896, StatusReply);
     EthernetLink link;
@@ -103,26 +143,33 @@
     TimeExchanges(200, {}); // warm up
 
     std::printf("one status sense, GUI thread CPU (%d exchanges each)\n", count);
-    const std::vector<double> closed = TimeExchanges(count, {});
-    const double floor = Mean(closed);
-    Print("monitor closed", closed, floor);
-
-    TrafficFeed feed;
-    TrafficModel model;
-    feed.Attach();
-    const std::vector<double> open = TimeExchanges(count, [&] { model.Append(feed.Take()); });
-    feed.Detach();
-    Print("monitor open (rows kept, unshown)", open, floor);
-
+    CaseFigures closed{"monitor closed"};
+    CaseFigures open{"monitor open (rows kept, unshown)"};
+    CaseFigures text{"recording text lines"};
+    CaseFigures pcapng{"recording pcapng"};
     QTemporaryDir directory;
     TrafficRecorder recorder;
     QString error;
-    recorder.Start(directory.filePath(QStringLiteral("bench.txt")), 0, &error);
-    Print("recording text lines", TimeExchanges(count, {}), floor);
-    recorder.Stop();
-    recorder.Start(directory.filePath(QStringLiteral("bench.pcapng")), 0, &error);
-    Print("recording pcapng", TimeExchanges(count, {}), floor);
-    recorder.Stop();
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<double> bare = TimeExchanges(count, {});
+        const double floor = Mean(bare);
+        closed.AddRound(bare, floor);
+
+        TrafficFeed feed;
+        TrafficModel model;
+        feed.Attach();
+        open.AddRound(TimeExchanges(count, [&] { model.Append(feed.Take()); }), floor);
+        feed.Detach();
+
+        recorder.Start(directory.filePath(QStringLiteral("bench.txt")), 0, &error);
+        text.AddRound(TimeExchanges(count, {}), floor);
+        recorder.Stop();
+        recorder.Start(directory.filePath(QStringLiteral("bench.pcapng")), 0, &error);
+        pcapng.AddRound(TimeExchanges(count, {}), floor);
+        recorder.Stop();
+    }
+    for (const CaseFigures *figures : {&closed, &open, &text, &pcapng})
+        Print(*figures);
     CurrentDevice = nullptr;
 }
 
@@ -149,34 +196,48 @@
     QApplication::processEvents();
 }
 
-void MeasurePolling(int seconds)
+void MeasurePolling(int seconds, int rounds)
 {
     BenchWindow bench(kRecorderIp);
     if (!bench.Open())
         return;
     MainWindow &window = bench.window;
-    window.show();
-    QApplication::processEvents();
+    // The exec() of a figure closes the windows on quitting, so each case
+    // shows the main window again.
+    const auto share = [&] {
+        window.show();
+        QApplication::processEvents();
+        return CpuShare(seconds);
+    };
     std::printf("polling every 100 ms for %d s, GUI thread share of one core\n", seconds);
-    const double closed = CpuShare(seconds);
-    std::printf("  %-34s %5.2f %%\n", "monitor closed", closed);
-    window.traffic->TrafficMonitor_activated();
-    const double open = CpuShare(seconds);
-    std::printf("  %-34s %5.2f %%  (+%.2f %%, %d rows)\n", "monitor open and shown", open,
-                open - closed, window.traffic->Monitor()->Model()->rowCount());
-    // The exec() of the last figure closed the windows on quitting.
-    window.traffic->TrafficMonitor_activated();
-    FillMonitor(*window.traffic->Monitor());
-    const double full = CpuShare(seconds);
-    std::printf("  %-34s %5.2f %%  (+%.2f %%)\n", "monitor shown, full", full, full - closed);
-    window.traffic->Monitor()->close();
+    CaseFigures closed{"monitor closed"};
+    CaseFigures open{"monitor open and shown"};
+    CaseFigures full{"monitor shown, full"};
+    CaseFigures recording{"recording text lines"};
+    int rows = 0; // listed by the open monitor in the last round
     QTemporaryDir directory;
     QString error;
-    window.traffic->StartRecording(directory.filePath(QStringLiteral("poll.txt")), 0, &error);
-    const double recording = CpuShare(seconds);
-    std::printf("  %-34s %5.2f %%  (+%.2f %%)\n", "recording text lines", recording,
-                recording - closed);
-    window.traffic->Recorder().Stop();
+    for (int round = 0; round < rounds; ++round) {
+        const double floor = share();
+        closed.AddRound({floor}, floor);
+        window.traffic->TrafficMonitor_activated();
+        open.AddRound({share()}, floor);
+        rows = window.traffic->Monitor()->Model()->rowCount();
+        // The monitor was closed with the main window.
+        window.traffic->TrafficMonitor_activated();
+        FillMonitor(*window.traffic->Monitor());
+        full.AddRound({share()}, floor);
+        window.traffic->Monitor()->close();
+        window.traffic->StartRecording(directory.filePath(QStringLiteral("poll.txt")), 0, &error);
+        recording.AddRound({share()}, floor);
+        window.traffic->Recorder().Stop();
+        // The next round opens the monitor on an empty list again.
+        window.traffic->Monitor()->Model()->Clear();
+    }
+    std::printf("  %-34s %5.2f %%\n", closed.what, Mean(closed.samples));
+    PrintShare(open, rows);
+    PrintShare(full);
+    PrintShare(recording);
 }
 
 int Option(const QStringList &arguments, const char *name, int fallback)
@@ -193,7 +254,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    MeasureExchanges(Option(arguments, "--exchanges", 5000));
-    MeasurePolling(Option(arguments, "--seconds", 20));
+    const int rounds = std::max(1, Option(arguments, "--rounds", 1));
+    if (rounds > 1)
+        std::printf("%d rounds, each case once in every round\n", rounds);
+    MeasureExchanges(Option(arguments, "--exchanges", 5000), rounds);
+    MeasurePolling(Option(arguments, "--seconds", 20), rounds);
     return 0;
 }
